The crew wait tests check that a service vehicle's next job waits for its own crew only when the crew before it came back aboard. When a crew answers that it is not coming, or its vehicle leaves without an answer, the test stops as soon as the vehicle has left. An answer carried over from either ending would go unnoticed, and a later job could drive off while its crew is still out.

Please cover a complete following job after both endings, and check that an answer arriving after the vehicle has left is refused. Keep the existing checks.

The header comment promises that a vehicle starts its next job with no answer left over. The only test here that sends a vehicle again after a job is the loop over `kJobs`, and every round of that loop ends the same way, with `CrewTells(1)`. So the promise is checked for one kind of ending, the crew coming back aboard. The other two endings, a crew that answers 0 and a crew that does not answer before its vehicle leaves, each have a test that finishes once the vehicle is off the road.

That gap matters because the answers do not look alike. `EmergencyVehicle::CrewAnswered()` is true when `pendingTarget` is not 0, yet a crew that is not coming reports the value 0 through `P3AutoSetPendingTarget`. That 0 therefore has to be kept in some form that still counts as an answer, probably by translating it on the way in. A reset that handled only the plain 1 would pass the loop and still leave the "not coming" answer behind for the next job.

The ambulance shows this with concrete values. Today `CrewTells(0)` is followed by `EXPECT_TRUE(LeavesWithin(kFewSeconds))` and the test is over, so a stale answer would have no effect on the result. If a second job follows, a stale answer makes `LeavesWithin(kCrewOut)` return true while the new crew is out, and the `ASSERT_FALSE` around it fails. With a clean start the call returns false, the second crew answers 1, and the ambulance leaves within `kFewSeconds`.

The ending without an answer has a second side. The vehicle gets `300 * kFramesPerSecond` frames, which is 9000 at 30 frames per second, to give up and leave, and then the test compares `people.releasedCrews` with the vehicle's slot. A crew member could still send its answer after that moment. `P3AutoSetPendingTarget` is documented to return 0 for an unplaced auto, so a late 1 should be refused. I want that return value checked, followed by a full job that shows the late answer has no effect on it.

Both additions need exactly what one round of the loop already does: send the vehicle, reach the scene, see a crew get out, stand for `kCrewOut`, deal with the fire if there is one, answer, and leave. I move that round into a fixture method, `RunJob`, and the loop calls it. Copying the sequence into two more tests would give three versions of the fire truck's special handling, and they would drift apart. A shorter helper that stopped after the wait would miss whether the second job can still end normally.

Every check of the round moves along unchanged. That includes the "no crew got out" message, the `kStateCruise` check after the fire is out, the `kStateHome` check and the station's `quanVehiclesDispatched` of 0. `EXPECT_TRUE(assertions.empty())` stays in the loop's test. I do not add that check to the other two tests, because I have not confirmed whether a refused answer for an unplaced auto is also reported as an assertion.

Moving `ASSERT_` macros into a method has one catch: a fatal failure returns only from that method, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed job still stops the loop. This is slightly stricter than today, because a refused `CrewTells` inside the round now ends the test too. `SCOPED_TRACE` stays in the loop, so a failure inside `RunJob` still names its job number.

The first job in the "not coming" test keeps its own short sequence instead of becoming a parameter of `RunJob`. `RunJob` also expects `kStateHome` after the vehicle leaves, and the present test does not claim that for an answer of 0. I prefer not to assert something new about that path. The `EXPECT_TRUE` on leaving does become `ASSERT_TRUE`, because sending a second job makes no sense while the vehicle is still on the road.

The fire truck needs care in the second job. Both endings clear `kDyobjBurning` on the wreck during the first job, so the following job needs a burning wreck again. `Send` takes care of that, since readying the scene is its purpose and the loop already relies on it for five jobs in a row. `RunJob` also repeats the firefighter's early `CrewTells(1)` while the truck sprays, so the truck has to ignore that message in the following job as well.

In the unanswered case the order of the checks matters. The comparison of `people.releasedCrews` with a single slot has to come before the next job, because that job may add an entry of its own. After it comes the late answer, expected to return 0, and then `RunJob`. I extend this test instead of adding another, which avoids running the long wait of up to 9000 frames a second time for each vehicle kind. The header comment now names the three endings that the tests cover.

@@ -8,7 +8,8 @@
 #include "game/traffic/services/ServiceVehicles.h"
 
 // A service vehicle waits at its scene for the crew it let out, leaves within a few seconds of
-// the crew's answer, and starts its next job with no answer left over.
+// the crew's answer, and starts its next job with no answer left over, however the job before
+// ended: with its crew aboard, with its crew not coming, or with no answer in time.
 namespace crew_wait_test {
 
 constexpr int kFramesPerSecond = 30;
@@ -51,14 +52,10 @@
     return RunUntil(car, frames, [&] { return !car.IsPlaced(); });
   }
 
-  dyobj* wreck = nullptr;
-};
-
-TEST_P(CrewWait, FiveJobsInARowWaitForTheCrewAndLeaveOnItsAnswer) {
-  StartWithStations();
-  EmergencyVehicle& car = Vehicle();
-  for (int job = 1; job <= kJobs; ++job) {
-    SCOPED_TRACE("job " + std::to_string(job));
+  // One whole job: the vehicle comes to its scene, stands while its crew is out and leaves on
+  // that crew's answer.
+  void RunJob() {
+    EmergencyVehicle& car = Vehicle();
     ASSERT_TRUE(Send());
     const size_t offers = people.offers.size();
     ASSERT_TRUE(RunUntil(car, 3000, [&] { return car.speedState != kStateToScene; }));
@@ -79,6 +76,16 @@
     EXPECT_EQ(car.speedState, kStateHome);
     EXPECT_EQ(StationListOfModel(car.model)->stationList[0].quanVehiclesDispatched, 0);
   }
+
+  dyobj* wreck = nullptr;
+};
+
+TEST_P(CrewWait, FiveJobsInARowWaitForTheCrewAndLeaveOnItsAnswer) {
+  StartWithStations();
+  for (int job = 1; job <= kJobs; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+  }
   EXPECT_TRUE(assertions.empty());
 }
 
@@ -93,7 +100,9 @@
     ASSERT_FALSE(LeavesWithin(kFramesPerSecond));
   }
   CrewTells(0);
-  EXPECT_TRUE(LeavesWithin(kFewSeconds));
+  ASSERT_TRUE(LeavesWithin(kFewSeconds));
+  // That answer ended its own job: the next one waits for its own crew.
+  ASSERT_NO_FATAL_FAILURE(RunJob());
 }
 
 // A crew that never answers is let go when its vehicle leaves without it: its members walk on
@@ -107,6 +116,10 @@
   if (wreck) wreck->flags &= ~kDyobjBurning;
   ASSERT_TRUE(LeavesWithin(300 * kFramesPerSecond));
   EXPECT_EQ(people.releasedCrews, std::vector<int32_t>{car.dyObj.ownerIndex});
+  // An answer that comes now finds no vehicle on the road, and the next job waits for its own
+  // crew.
+  EXPECT_EQ(P3AutoSetPendingTarget(car.dyObj.ownerIndex, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(RunJob());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrewWait, testing::Values(kKindAmbulance, kKindFireTruck, kKindPoliceCar),
